The benchmark program for big documents names its goals only in a comment: open under 1 s, a keystroke under 50 ms, a 1 MB line shown under 1 s. The report gives mean times, so one slow keystroke disappears among many quick ones, and nobody is told when a goal is missed. Every result should show its goal and its slowest step. Running with `--check_goals` should name each benchmark that missed its goal or broke off, and end with exit status 1. If the 10 MB file cannot be written or read, that benchmark should stop with an error instead of timing something else.

The goals stand in the opening comment and nowhere else. The code times an open, a keystroke and the showing of long lines, and `main` returns 0 after `benchmark::Shutdown()` whatever those times were. Somebody has to remember the comment, read the table and compare the two by eye. I want the program to make that comparison itself.

The second weakness is the number being compared. The library reports a mean time per iteration, while the goals speak of one open and one keystroke. Suppose a run types 100 keys, 99 of them take 10 ms and one takes 400 ms. The mean is 1390 / 100 = 13.9 ms, which looks comfortable beside 50 ms, although the user sits through a stall of almost half a second. With the slowest step recorded, the same run shows 400 ms beside a goal of 50 ms, and the goal counts as missed.

So each step needs its own clock reading. I add a small `GoalTimer` around a `QElapsedTimer`, with `beginStep` and `endStep` placed around exactly the work the benchmark already times: the fill and the repaint in `timeFilled`, the key and the viewport repaint in the two keystroke loops. Making and closing the window stays outside, as it does for the library's own time. Two clock readings per step should cost far less than a microsecond, which does not matter against goals counted in milliseconds.

I considered deriving the verdict from the library's own figures through a custom reporter. That would again judge the mean, and it would tie the program to the reporter interface. Calling `SkipWithError` for a missed goal is no better, because it throws away the very measurement one wants to see. User counters fit well: `goal_ms` and `slowest_ms` appear beside the normal times in every output format, and the existing times stay in the report.

The exit status is a different matter. A slow or busy machine can miss a goal without any fault in the program, and whoever runs the benchmarks today gets 0 at the end of a normal run. I therefore make the verdict opt-in through `--check_goals`. Without it, the only new thing in a good run is the two counters. An environment variable would be shorter to read, as `main` already does for `QT_QPA_PLATFORM`, but a misspelt variable silently checks nothing, whereas a misspelt flag is caught by `ReportUnrecognizedArguments`.

That same call decides where the flag has to be taken out. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever is left with status 1. `takeFlag` therefore runs between the two. It compacts `argv` with `std::remove` and lowers `argc`, so the check that follows still rejects every other unknown argument.

The results have to outlive a single call of a benchmark function. The library may call the function several times, either to find a suitable iteration count or because repetitions were asked for. I keep one `GoalResult` per benchmark name in a map and let it hold the slowest step over all finished runs. The counter `slowest_ms` belongs to the run being reported, so the line printed by `goalsMet` can show a larger value than the table. That is intended, since a slow keystroke in an earlier run is still a slow keystroke.

The comment says "under", so a goal is met only when the slowest step is strictly less than it. A keystroke of exactly 50 ms misses, and one of 49.9 ms passes. The names come from `__func__`, taken in the benchmark function itself and not inside a lambda, where it would name the lambda's call operator.

The three values in the x() area have no goal of their own in the comment. It gives 1 s for one line of 1 MB, and this benchmark shows three lines of about that length, so I use three times the line goal, which is 3000 ms. Using 1000 ms there would make the promise stricter than the one that is written down. The keystroke in the line of a million characters gets the ordinary 50 ms, because the comment sets that goal for a keystroke without restricting it to one kind of text.

Once there is a verdict, failures must not look like quick successes, and `BM_Open10MB` has two of those. The results of `file.open` and `file.write` are ignored. If the disk takes only 4,000,000 bytes, the benchmark today times the opening of a 4 MB document and reports it under the name of the 10 MB one. I now compare the count returned by `write` with the size of the bytes and also ask for `flush`, because `QFile` buffers and a full disk may show only then. On failure the run ends with "not written".

The other one is a failed read. The lambda calls `SkipWithError("not read")`, but it then goes on to `LoadDocument` with whatever is in `text`, and `timeFilled` continues with repainting and pausing the timer. The library asks that a range-based loop over the state be left explicitly after `SkipWithError`, since the loop does not stop by itself. The lambda has to be able to say that it failed, so `fill` now returns a `bool`. On False, `timeFilled` closes the window and returns. The message "not read" stays the same.

A run that stops this way never reaches `finish`, and the bookkeeping relies on that. The constructor of `GoalTimer` counts the run as unfinished, and `finish` takes that count back. In `BM_Open10MB` the timer is created before the file is written, so a failed write is counted as well. Under `--check_goals` such a benchmark is then named with its number of broken-off runs, although it has no slow step to show. A failure in one repetition cannot be hidden by a later repetition that succeeds.

The verdict lines go to stderr. The normal report may be sent to stdout as JSON or CSV for another program to read, and extra text there would spoil it. A benchmark left out by a filter creates no timer, so it has no entry in the map and is not judged.

What should be pinned down is the rule rather than any machine's speed. A run without the flag should end with 0 even when a goal is missed, and a run with the flag should end with 1 exactly when some benchmark is named on stderr. Temporarily lowering `kKeystrokeGoal` to 0 is an easy way to see a miss, because no step takes less than no time. Pointing the temporary directory at a place that cannot be written should give "not written" and, with the flag, status 1. An argument such as `--check_goal` should still be refused before anything runs.

@@ -1,13 +1,20 @@
 // Big documents in a main window: opening a 10 MB document (read, put into the equations area and
 // painted), one keystroke in it (typed and painted), and showing one line of a million characters
 // in the equations area and three such values in the x() area. The goals: open under 1 s, a
-// keystroke under 50 ms, a 1 MB line shown under 1 s.
+// keystroke under 50 ms, a 1 MB line shown under 1 s. Each result shows its goal and its slowest
+// step beside the mean time; with --check_goals the program names the benchmarks that missed their
+// goal or broke off, and ends with 1 when there are any.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -17,6 +24,74 @@
 #include "framework/modalrecorder.h"
 
 namespace {
+
+// The goals, in milliseconds; each holds for every single step, not for the mean.
+constexpr double kOpenGoal = 1000;
+constexpr double kKeystrokeGoal = 50;
+constexpr double kShowLineGoal = 1000; // for each line of a million characters
+
+// What the runs of one benchmark have shown.
+struct GoalResult {
+    double goal = 0;
+    double slowest = 0; // the longest step of all finished runs, in milliseconds
+    int unfinished = 0; // runs that broke off
+};
+
+// The results by benchmark name.
+std::map<std::string, GoalResult>& goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Times each step of one benchmark run; a run that does not reach finish() counts as broken off.
+class GoalTimer {
+public:
+    GoalTimer(const char* benchmarkName, double goal) : m_result(goalResults()[benchmarkName])
+    {
+        m_result.goal = goal;
+        ++m_result.unfinished;
+    }
+
+    void beginStep() { m_timer.start(); }
+    void endStep() { m_slowest = std::max(m_slowest, m_timer.nsecsElapsed() / 1e6); }
+
+    void finish(benchmark::State& state)
+    {
+        state.counters["goal_ms"] = m_result.goal;
+        state.counters["slowest_ms"] = m_slowest;
+        m_result.slowest = std::max(m_result.slowest, m_slowest);
+        --m_result.unfinished;
+    }
+
+private:
+    GoalResult& m_result;
+    QElapsedTimer m_timer;
+    double m_slowest = 0;
+};
+
+// Names on stderr each benchmark that missed its goal or broke off; True when there is none.
+bool goalsMet()
+{
+    bool met = true;
+    for (const auto& entry : goalResults()) {
+        const GoalResult& result = entry.second;
+        if (result.unfinished == 0 && result.slowest < result.goal)
+            continue;
+        met = false;
+        std::fprintf(stderr, "%s: goal %.2f ms, slowest step %.2f ms, runs broken off: %d\n",
+                     entry.first.c_str(), result.goal, result.slowest, result.unfinished);
+    }
+    return met;
+}
+
+// Takes 'flag' out of the arguments; True when it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    const int before = argc;
+    argc = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+    return argc != before;
+}
 
 // About 10 MB of equation lines, each ended by LF.
 QByteArray tenMegabytes()
@@ -42,19 +117,25 @@
 }
 
 // Times 'fill' on a fresh shown window, painted afterwards; making and closing the window is left
-// out of the time.
-void timeFilled(benchmark::State& state, const std::function<void(Window1*)>& fill)
+// out of the time. 'fill' answers False once it has called SkipWithError, which ends the run.
+void timeFilled(benchmark::State& state, GoalTimer& goal, const std::function<bool(Window1*)>& fill)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Window1* window = openWindow();
         state.ResumeTiming();
-        fill(window);
+        goal.beginStep();
+        if (!fill(window)) {
+            closeWindow(window);
+            return;
+        }
         window->widget()->repaint();
+        goal.endStep();
         state.PauseTiming();
         closeWindow(window);
         state.ResumeTiming();
     }
+    goal.finish(state);
 }
 
 void typeKey(QWidget* widget, Qt::Key key, const QString& text)
@@ -67,20 +148,27 @@
 
 void BM_Open10MB(benchmark::State& state)
 {
+    GoalTimer goal(__func__, kOpenGoal);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(tenMegabytes());
+        const QByteArray bytes = tenMegabytes();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("not written");
+            return;
+        }
     }
     auto file = std::make_shared<FolderItem>(path);
-    timeFilled(state, [&](Window1* window) {
+    timeFilled(state, goal, [&](Window1* window) {
         QString text;
         TextEncoding encoding = TextEncoding::UTF8;
-        if (!ReadDocument(*file, text, encoding))
+        if (!ReadDocument(*file, text, encoding)) {
             state.SkipWithError("not read");
+            return false;
+        }
         window->LoadDocument(file, text, encoding);
+        return true;
     });
 }
 
@@ -94,17 +182,25 @@
     area->edit()->setTextCursor(cursor);
     area->edit()->setFocus();
     window->widget()->repaint();
+    GoalTimer goal(__func__, kKeystrokeGoal);
     for (auto _ : state) {
+        goal.beginStep();
         typeKey(area->edit(), Qt::Key_X, QStringLiteral("x"));
         area->edit()->viewport()->repaint();
-    }
+        goal.endStep();
+    }
+    goal.finish(state);
     closeWindow(window);
 }
 
 void BM_ShowMillionCharacterLine(benchmark::State& state)
 {
     const QString line = QString(1000 * 1000, u'7');
-    timeFilled(state, [&](Window1* window) { window->TextAreaScript()->SetText(line); });
+    GoalTimer goal(__func__, kShowLineGoal);
+    timeFilled(state, goal, [&](Window1* window) {
+        window->TextAreaScript()->SetText(line);
+        return true;
+    });
 }
 
 void BM_KeystrokeInMillionCharacterLine(benchmark::State& state)
@@ -115,10 +211,14 @@
     area->edit()->moveCursor(QTextCursor::End);
     area->edit()->setFocus();
     window->widget()->repaint();
+    GoalTimer goal(__func__, kKeystrokeGoal);
     for (auto _ : state) {
+        goal.beginStep();
         typeKey(area->edit(), Qt::Key_8, QStringLiteral("8"));
         area->edit()->viewport()->repaint();
-    }
+        goal.endStep();
+    }
+    goal.finish(state);
     closeWindow(window);
 }
 
@@ -127,7 +227,11 @@
 {
     const QString value = QStringLiteral("-1.") + QString(1000 * 1000, u'3');
     const QString column = value + u'\n' + value + u'\n' + value + u'\n';
-    timeFilled(state, [&](Window1* window) { window->TextAreax()->SetText(column); });
+    GoalTimer goal(__func__, 3 * kShowLineGoal);
+    timeFilled(state, goal, [&](Window1* window) {
+        window->TextAreax()->SetText(column);
+        return true;
+    });
 }
 
 }  // namespace
@@ -145,9 +249,10 @@
     QApplication app(argc, argv);
     ModalRecorder modals; // no dialog may stop a run
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
